Leaving the school for the lobby is written out four times in the scene: in the title bar's leave role, the lobby exit button, `LeaveThrough` and the `JoinWith` event. Each copy has to report the progress and then request the lobby, and nothing keeps them in step, so a later change to how the school is left could easily miss one. The departure sequence should be stated once and used by all four. Behaviour must stay as it is: progress is reported first, and the connection's join target is touched only when leaving through `LeaveThrough`.

The scene has four departures to the lobby, and each one spells out the same two calls, `ReportProgress()` followed by `RequestSceneChange(SceneId::Lobby)`. The title bar's leave lambda, the `kLobbyExit` case and the `JoinWith` case contain exactly that pair. `LeaveThrough` contains it too, but fills in the connection's join target between the two calls.

Nothing is broken today, because all four copies agree. The weakness is that the rule "report, then request" exists only as a habit repeated in four places. If leaving the school ever needs another step, whoever adds it has to find the lambda in the constructor's initializer list as well as two switch cases and a member function. A missed copy would still compile and would go wrong only on one particular way out.

I want one function that owns the sequence. A new private member would be the obvious form, but it would have to be declared in the class header, and this clean-up does not need to reach outside the implementation. Both `ReportProgress` and `RequestSceneChange` are public, so a free function in the anonymous namespace can do the job with a `SceneSchool&`. I call it `LeaveForLobby`.

The question is what to do about `LeaveThrough`. A helper holding only the two calls would serve the three plain departures, but `LeaveThrough` could use it only by changing its order: either the target is written before the progress is reported, or it is written after the change is requested. The first contradicts the present comment, which says progress is reported first. The second leaves a moment in which the lobby is already requested while the target still holds old data. That is probably harmless on the main thread, but I have no reason to introduce it in a refactor.

So the helper also takes the connection and an optional place. It reports the progress, then, if a place is given, clears the target and sets its fields, and finally requests the lobby. `LeaveThrough` becomes a single call that passes its place on. It keeps its name and signature, so the class declaration stays valid and the code that calls it does not change.

I use `std::optional<int16_t>` rather than a reserved number for "no place". The place is a plain `int16_t`, and choosing, say, 0 or -1 to mean "none" would rest on an assumption about the values `JoinWithTarget` uses. With the optional, a place of 0 is still a place, and absence is a separate state. The default argument is `std::nullopt`, so the three plain departures read as what they are. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The edge case that matters most is the `JoinWith` event. Its present code does not touch the join target at all, and probably something else has already filled the target in before the event is posted. If the shared function cleared the target unconditionally, that destination would be lost. Suppose the target holds `pending` 1, `channel` 3 and some place when `JoinWith` arrives. Today the scene reports progress and requests the lobby, and those three values survive. With the new function no place is passed, the block that writes the target is skipped, and the same three values survive.

Now take the other path with the same starting target and a call to `LeaveThrough(JoinWithTarget::kShop)`. Today progress is reported, `Clear()` runs, `pending` becomes 1, `channel` becomes 0, `place` becomes `kShop`, and the lobby is requested. With the new code the optional holds `kShop`, so the same calls and assignments run in the same order. The channel ends at 0 rather than 3 in both versions, and the clear still comes before the assignments, so any other field the target has is reset as before.

The constructor needs a little care. The leave lambda captures `this` and will pass `*this` and `connection_` when it runs, just as it calls the two members on `this` today. Nothing is evaluated while the initializer list is being processed beyond building the lambda, so the lifetime situation is unchanged. The help lambda next to it stays as it is. The explanation of why the target is cleared moves into the helper together with the assignments, since that is where it will be true.

Because this is meant to preserve behaviour, existing tests should pass unaltered. If I were to pin something down, it would be two facts: that a `JoinWith` event leaves a prefilled join target untouched while the lobby becomes the requested scene, and that leaving through the shop exit replaces a prefilled target with `pending` 1, `channel` 0 and the shop's place. Together they cover both branches of the new function.

@@ -10,6 +10,7 @@
 #include "client/scenes/practice/SceneSchool.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "QuillLib/core/AppEventId.h"
 #include "QuillLib/core/LogSystem.h"
@@ -73,6 +74,22 @@
 // π / 60000 radians of yaw per update while the welcome pages are read.
 constexpr float kOrbitDegreesPerUpdate = 0.003f;
 
+// Leaves the school for the lobby: the progress is reported first, the scene change is requested
+// last. With a place, the connection's join target names it in between, for the lobby to carry the
+// player on; without one, the target stays as it is (the JoinWith event may rely on it).
+void LeaveForLobby(SceneSchool& school, GameConnection& connection, std::optional<int16_t> place = std::nullopt) {
+    school.ReportProgress();
+    if (place.has_value()) {
+        JoinWithTarget& target = connection.JoinTarget();
+        // The target is cleared before its fields are set, so no older value remains.
+        target.Clear();
+        target.pending = 1;
+        target.channel = 0;
+        target.place = *place;
+    }
+    school.RequestSceneChange(SceneId::Lobby);
+}
+
 }  // namespace
 
 // The stage is built with the player and sound but without the connection; the title bar's leave
@@ -86,11 +103,7 @@
       stage_(app, {.player = true, .sound = true, .connection = false}),
       lentChalk_(*app.Connection()),
       titleBarButtons_(*this, app.Scenes(),
-                       {.leave =
-                            [this] {
-                                ReportProgress();
-                                RequestSceneChange(SceneId::Lobby);
-                            },
+                       {.leave = [this] { LeaveForLobby(*this, connection_); },
                         .help = [this] { help_->OpenRoomPage(0); }}) {}
 
 SceneSchool::~SceneSchool() {
@@ -263,8 +276,7 @@
         return true;
     switch (id) {
         case kLobbyExit:
-            ReportProgress();
-            RequestSceneChange(SceneId::Lobby);
+            LeaveForLobby(*this, connection_);
             return true;
         case kPrevious:
             ShowPage(-1);
@@ -302,15 +314,7 @@
 
 // The lobby carries the way on when it has entered its channel again.
 void SceneSchool::LeaveThrough(int16_t place) {
-    ReportProgress();
-    JoinWithTarget& target = connection_.JoinTarget();
-    // The target is cleared before its fields are set, so no older value remains; progress is
-    // reported first.
-    target.Clear();
-    target.pending = 1;
-    target.channel = 0;
-    target.place = place;
-    RequestSceneChange(SceneId::Lobby);
+    LeaveForLobby(*this, connection_, place);
 }
 
 int SceneSchool::OnMessage(uint32_t id, uint64_t wParam, int64_t lParam) {
@@ -340,8 +344,7 @@
             openIndex_->Show(true);
             break;
         case quill::AppEventId::JoinWith:
-            ReportProgress();
-            RequestSceneChange(SceneId::Lobby);
+            LeaveForLobby(*this, connection_);
             break;
         case quill::AppEventId::UseChalk:
             table->Aim().SetChalkLevel(chalkSlot_->Level());
